Choosing a data set works only through its .data file. If the user picks another file of the same set, such as heart.names or heart.out, the whole name becomes the stem. The window then looks for heart.names.names, and nothing matches. Any file type that the main window lists should lead to the set's stem, provided that the matching .data file lies beside it. A .data name must give the same stem as today. A name that has its own .data file, or that has no matching one, must still be kept whole.

StemFromDataFileName knows one extension. It compares the end of file_name with ".data", cuts that off when it matches, and returns every other name unchanged. The main window assigns the result straight to stem_, having passed in the encoded name of the chosen file. Whatever comes back is therefore the stem that the rest of the window works with.

Take "/data/heart.names" as the chosen file, with "/data/heart.data" in the same folder. The name does not end in ".data", so the function returns "/data/heart.names" whole. FileRowText then builds its text from that stem, and row 0 reads "class and attribute definitions  (/data/heart.names.names)". No such file is likely to exist, although the user has pointed at a perfectly good member of the set.

With the change, the same call finds that ".names" is an extension from kFileTable, sees that "/data/heart.data" is a regular file, and returns "/data/heart". Row 0 then reads "class and attribute definitions  (/data/heart.names)". The result is the same as if the user had chosen "/data/heart.data", and that is what somebody who picks any file of the set most likely means.

The list of extensions already exists in kFileTable, so I do not want a second list inside the stem function. Looping over FileRowCount and reading the extension of each row keeps the two in step. If the table ever gains a row, that file type is recognised here without further work. The comment above the table should mention this use, because somebody who changes an extension there would otherwise not expect the stem to be affected.

Cutting off any known extension unconditionally would be simpler, but I think it is wrong. Today a name such as "notes.out" with no data file beside it comes back whole, and a caller may rely on that. "out" is also a common ending that says little about where a file comes from. Requiring the .data file gives real evidence that the chosen file belongs to a set. It also limits the new result to cases where the returned stem has data behind it.

One ambiguity deserves care. A stem may itself contain a dot, so "run.out" can be the stem of "run.out.data" while "run.data" exists as well. Today the name "run.out" gives "run.out", which is right for that set. I therefore test for file_name plus ".data" before trying any shorter stem, and I keep the whole name when that file exists. The shorter reading applies only when the present one has no data file.

The .data case must come first and must not touch the file system. Today "heart.data" gives "heart" whether or not the file exists, and ".data" gives an empty string. Both results stay, because the first line of the function strips the RowData extension and returns at once. The comparison also stays exact in case, so "heart.DATA" is still returned whole whatever files are on disk, as it matches no row of the table.

For the other rows, a file called just ".names" needs a decision. Stripping it would leave an empty stem, or one that ends in a slash, such as "/data/". A hidden file called ".data" in the same folder would then seem to confirm it. Such a stem names a folder and not a set, so I refuse it and return the chosen name as before. I apply this check only to the newly recognised extensions, which leaves the result for ".data" alone.

Two pieces of the present code are worth sharing. The suffix comparison, with its size test before the unsigned subtraction, becomes a helper that takes a row and returns the shortened name or std::nullopt. The size test has to stay ahead of the subtraction there, for the reason that its comment already gives. An optional also separates "no match" from "match with an empty remainder", which a plain string could not do.

The second piece is the regular-file test in IsExecutableFile. It calls stat and checks S_ISREG before it asks access about execute permission. The stem lookup needs exactly the first half, because a folder called "heart.data" must not count as a data file. I move that half into a helper and let IsExecutableFile combine it with access. The order and the conditions are unchanged, so a folder is still not a program.

FileRowText joins the stem, a dot and the extension by hand, and the lookup has to build the same kind of name. One helper for both means that the name shown in the list and the name looked for on disk follow one rule. The text of FileRowText stays identical: description, two spaces, then the file name in parentheses. I see no reason to move the parentheses or the description into the helper, since only the list needs them.

The function now depends on the disk in some cases, and the comment at the top of the file says that only the editor and costs files do. That sentence has to include the stem. The cost is small: at most two stat calls for one chosen name, and none for a .data name. A relative name is resolved against the working directory, which is how stat treats any path, and links are followed just as IsExecutableFile follows them.

I also consider doing this in the main window, which probably knows more about the chosen file. However, the assignment to stem_ there is a single call, and the rule about extensions belongs with the table and with the existing .data rule. Keeping it here leaves the signature alone, so the caller needs no change, and the rule can be tested without a widget.

A test should create a temporary folder that holds "heart.data" and check that every other row's extension leads back to the "heart" path. It should check that the same names come back whole once "heart.data" is absent or is a folder. It should add "heart.out.data" and expect "heart.out" to be kept. Finally, it should pin the cases without files: "heart.data" gives "heart", ".data" gives an empty string, and a name shorter than any extension is returned as it is.

@@ -2,8 +2,9 @@
  * Computes what the main window shows, such as row texts, command states, bar positions and
  * rectangles, without touching a widget. ProgressCount carries its count from call to call, and
  * CounterText keeps the fold number in the caller's variable; the other results depend only on the
- * arguments and, for the editor and costs files, on the file system. FileRow numbers index both
- * the file table and FilePresence, so the two must keep the same order.
+ * arguments and, for the stem of a chosen file, the editors and the costs file, on the file
+ * system. FileRow numbers index both the file table and FilePresence, so the two must keep the
+ * same order.
  */
 #include "ui/main_window_logic.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Indexed directly by FileRow with no range check: the entries must stay in enum order, and
-// callers must pass 0 .. FileRowCount - 1.
+// callers must pass 0 .. FileRowCount - 1. The extensions also decide which chosen files
+// StemFromDataFileName can trace back to their data set.
 const FileTableRow kFileTable[FileRowCount] = {
     {"names", "class and attribute definitions"},
     {"data", "training cases to be analyzed"},
@@ -31,13 +33,51 @@
     {"out", "output file"},
 };
 
+// The name of a data set's file: the stem, a dot and the extension of `row`.
+std::string RowFileName(int row, const std::string& stem) {
+  return stem + "." + kFileTable[row].extension;
+}
+
+// Whether `path` leads to a regular file; links are followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `file_name` without the dot and extension of `row`, or nothing when it does not end in them
+// (exact case). The remainder may be empty.
+std::optional<std::string> WithoutRowExtension(int row, const std::string& file_name) {
+  const std::string extension = std::string(".") + kFileTable[row].extension;
+  // The size test comes first because the subtraction is unsigned and would wrap for a name
+  // shorter than the extension.
+  if (file_name.size() < extension.size() ||
+      file_name.compare(file_name.size() - extension.size(), extension.size(), extension) != 0) {
+    return std::nullopt;
+  }
+  return file_name.substr(0, file_name.size() - extension.size());
+}
+
+// The stem of a names, test, costs, classifier or output file whose data file lies beside it;
+// nothing for any other name.
+std::optional<std::string> StemBesideDataFile(const std::string& file_name) {
+  for (int row = 0; row < FileRowCount; ++row) {
+    if (row == RowData) continue;
+    std::optional<std::string> stem = WithoutRowExtension(row, file_name);
+    if (!stem) continue;
+    // A file called just ".names" leaves a folder or nothing at all, which is no stem.
+    if (stem->empty() || stem->back() == '/') return std::nullopt;
+    if (!IsRegularFile(RowFileName(RowData, *stem))) return std::nullopt;
+    return stem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const FileTableRow& FileTableEntry(int row) { return kFileTable[row]; }
 
 std::string FileRowText(int row, const std::string& stem) {
-  const FileTableRow& entry = kFileTable[row];
-  return std::string(entry.description) + "  (" + stem + "." + entry.extension + ")";
+  return std::string(kFileTable[row].description) + "  (" + RowFileName(row, stem) + ")";
 }
 
 bool CommandStates::Enabled(int command) const {
@@ -98,15 +138,14 @@
   return label + number;
 }
 
+// "heart.data" gives "heart" whatever the disk holds. "heart.names" gives "heart" only if
+// heart.data exists; without it the name is returned whole.
 std::string StemFromDataFileName(const std::string& file_name) {
-  const std::string extension = ".data";
-  // The size test comes first because the subtraction is unsigned and would wrap for a name
-  // shorter than ".data".
-  if (file_name.size() >= extension.size() &&
-      file_name.compare(file_name.size() - extension.size(), extension.size(), extension) == 0) {
-    return file_name.substr(0, file_name.size() - extension.size());
-  }
-  return file_name;
+  if (std::optional<std::string> stem = WithoutRowExtension(RowData, file_name)) return *stem;
+  // A stem may contain a dot: with run.out.data present, "run.out" is itself the stem, even if
+  // there is a run.data too.
+  if (IsRegularFile(RowFileName(RowData, file_name))) return file_name;
+  return StemBesideDataFile(file_name).value_or(file_name);
 }
 
 std::string FileErrorText(FileError kind, const std::string& text) {
@@ -141,9 +180,8 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat info;
   // The regular-file test is needed because folders usually carry execute permission too.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string CostsTemplate(const std::string& stem) { return "| costs file for " + stem + "\n\n"; }
